The refused-name checks in MoveFromDownloadToDocuments prove little. A bad destination is tried with a source that is not in the download folder, so the call fails whatever the name. Make a bad name the real reason for refusal, and check that the files stay put.

The loop expects false from three calls for each bad name. The second call passes "doc2" as the download name, but the setup writes just "tmp1" into the download folder, and "doc2" is probably never there. A helper without any name check would therefore most likely still return false, because it finds no source. The first and third calls have the same weakness for "a/b": the setup creates no such file in either folder. These expectations would probably survive the loss of the rule they are meant to protect.

The declared contract is that a name holding "/" and the names "." and ".." are refused with false, so what the test lacks is suitable files, not different expectations. I add "tmp2" to the download folder and use it as the source in the second call. Under both download and documents I create "../beside" and "a/b", so these names lead to real files when used as sources. The backup folder gets a subfolder "a", so a missing parent cannot explain the refusal of "a/b" there.

Destinations need the opposite: a free path whose parent exists. "a/b" cannot serve, since it now exists in documents and could be refused as a conflict. I therefore add "../free" and "a/free" to the names. Take "a/free" as the destination: with "doc2" as source, the present call has nothing to move, whereas with "tmp2" an unchecked helper could move the file to documents/a/free and return true. Likewise, "a/b" as a source is a missing file today, and with the new setup it is a readable file that could be moved to "x". The empty name and ".." lead to existing folders, so as destinations they may still be refused for that reason, but they stay in the list.

A false result alone would not reveal a file that was moved anyway. After the loop I therefore also check that "tmp2", "../beside" and "a/b" keep their contents, and that neither free destination has appeared. The existing check on "outside" stays. The new files are created before the log capture starts, next to the other setup, and they use names that should not collide with the earlier moves.

@@ -467,6 +467,14 @@
     fs::create_directories(documents);
     writeFile(path(download, "tmp1"), "new");
     writeFile(path(documents, "doc"), "old");
+    // For the refused names at the end: real files to move and folders to move them into, so that a
+    // missing one cannot stand in for the check of the name.
+    writeFile(path(download, "tmp2"), "kept");
+    for (const auto& folder : {download, documents}) {
+        writeFile(path(folder, "../beside"), "beside");
+        writeFile(path(folder, "a/b"), "nested");
+    }
+    fs::create_directories(path(m_paths.corvaneBackupDocumentsFolderPath(), "a"));
     ScopedLogCapture log;
 
     // This helper has no overwrite flag: an existing destination always wins. The download is kept
@@ -489,13 +497,21 @@
     writeFile(m_dir / "outside", "x");
     // A name must be a single path component: parent steps, an empty name and a separator are all
     // refused. Each is tried as source, as destination and as the name to back up.
-    for (const char* name : {"../../../../../outside", "", "..", "a/b"}) {
+    for (const char* name : {"../../../../../outside", "../beside", "../free", "", "..", "a/b", "a/free"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CRUtilities::moveFileFromDownloadDirectoryToDocumentDirectoryWithName(m_paths, name, "x"));
-        EXPECT_FALSE(CRUtilities::moveFileFromDownloadDirectoryToDocumentDirectoryWithName(m_paths, "doc2", name));
+        EXPECT_FALSE(CRUtilities::moveFileFromDownloadDirectoryToDocumentDirectoryWithName(m_paths, "tmp2", name));
         EXPECT_FALSE(CRUtilities::moveFileToBackupDir(m_paths, name));
     }
     EXPECT_TRUE(fs::exists(m_dir / "outside"));
+    // The sources are still in place, and nothing has arrived at the free destinations.
+    EXPECT_EQ(readFile(path(download, "tmp2")), "kept");
+    for (const auto& folder : {download, documents}) {
+        EXPECT_EQ(readFile(path(folder, "../beside")), "beside");
+        EXPECT_EQ(readFile(path(folder, "a/b")), "nested");
+    }
+    EXPECT_FALSE(fs::exists(path(documents, "../free")));
+    EXPECT_FALSE(fs::exists(path(documents, "a/free")));
 }
 
 TEST_F(CRUtilitiesContainerTest, BackupMovesAndCopies) {
